A credit request prepared for review carries a risk level but does not say what decided it. "High Risk" may come from a low score or from a cost that takes up most of the limit. "Limit Exceeded" is also given when the farmer's metrics hold no limit. A reviewer has to work out the cause by hand before deciding. Requests that get a risk level should also carry a short English text under `risk_reason`, naming the score or limit condition behind the level and saying when the limit or score is missing. The levels themselves must stay as they are.

`loadFinanceCreditRequestForReview` reduces the cost, the available limit and the credit score to one text under `risk_level`. `creditRiskLevel` knows which comparison failed, but it returns only the name of the level. The credit approvals screen loads its request through this function, so the information is lost before it reaches the reviewer.

Two cases are especially unclear. A missing `available_limit` becomes `Money()`, a zero amount, and then reads as "Limit Exceeded", exactly like a limit that is used up or too small. A missing `credit_score` also becomes zero, so it fails the 600 step as a very poor score would. In both cases a gap in the data looks like a finding about the farmer, and the reviewer should respond differently to each.

I keep `creditRiskLevel` with its signature and its four results, because the tests call it directly and its texts are probably compared elsewhere. Returning a longer text from it, such as the level with the cause appended, would break those comparisons. A separate map entry is compatible: code that reads `risk_level` gets the same value, and a screen can show `risk_reason` when it is ready to.

The reason is built by a file-local helper that receives the finished level. From the level it picks the step that was missed: for "High Risk" that is the medium step, with score 600 and 90 per cent, and otherwise it is the low step, with score 700 and 70 per cent. It then names the score, the cost, or both. Working from the level means the helper does not have to decide the level a second time. The four numbers become shared constants, because a threshold changed in only one of the two functions would produce a reason that contradicts its level.

Take a score of 650, a cost of 950 and an available limit of 1000. The medium comparison fails because 95 per cent is above 90, so today the request says "High Risk" and nothing more. It will still say "High Risk", with the reason "Cost is above 90% of the available limit". With a score of 580 and a cost of 300 against the same limit, the level is again "High Risk", but the reason becomes "Credit score 580 is below 600". The two requests look alike now and will be distinguishable afterwards.

To tell a missing value from a zero, I read the limit and the score with `FV::amount`, which gives an empty optional when there is no usable number. I apply `value_or(Money())` only for the level calculation, so the level receives the same inputs as before. The score in the text keeps its fraction: 699.9 with a cost well within the limit gives "Credit score 699.9 is below 700". That agrees with the level, which cuts the score to 699, since for a whole-number step the cut value and the exact value fall on the same side.

When the cost is above a positive limit, the reason states the excess, so 1250 against 1000 gives "Cost is above the available limit by 250". I leave out a currency because none of the values used here carries one. A low-risk request gets a text too, so the entry is present whenever this function sets a level. Like the level, the reason is written after the metrics are merged, and therefore replaces an entry of the same name from the row or the metrics. A request that is returned without a level, probably one with no phone number, gets no reason either.

A test should pin the reason for a missing limit, a zero limit, a cost above the limit, each missed step alone, both missed together, a missing score and a low-risk request. It should also check the boundaries: a score of 700 with exactly 70 per cent use must stay "Low Risk" and must not name a missed step. The existing checks on `creditRiskLevel` should hold unchanged, because only the spelling of its thresholds differs.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 
 // The contract error block and the [FinanceEdit] lines share this category, so one logging rule
 // governs all the output of a failed contract call.
@@ -51,6 +52,40 @@
 QVariant financeOptionalVariant(const std::optional<QString> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The steps of the credit risk level: the lowest score and the largest share of the available
+// limit, in per cent, that "Low Risk" and "Medium Risk" allow.
+constexpr qint64 kFinanceLowRiskScore = 700;
+constexpr qint64 kFinanceLowRiskPercent = 70;
+constexpr qint64 kFinanceMediumRiskScore = 600;
+constexpr qint64 kFinanceMediumRiskPercent = 90;
+
+// Why a request has the level that creditRiskLevel gave it: what is wrong with the limit, or
+// what kept the request from the next better level. An absent limit or score is named as such,
+// although the level counts it as zero.
+QString financeRiskReason(const QString &level, Money cost, const std::optional<Money> &available,
+                          const std::optional<Money> &score)
+{
+    if (!available)
+        return QStringLiteral("No available limit on record");
+    if (!available->isPositive())
+        return QStringLiteral("No available limit left");
+    if (cost > *available)
+        return QStringLiteral("Cost is above the available limit by ") + (cost - *available).toString();
+    const bool high = level == QStringLiteral("High Risk");
+    const qint64 scoreStep = high ? kFinanceMediumRiskScore : kFinanceLowRiskScore;
+    const qint64 percentStep = high ? kFinanceMediumRiskPercent : kFinanceLowRiskPercent;
+    QStringList reasons;
+    if (!score)
+        reasons.append(QStringLiteral("No credit score on record"));
+    else if (*score < Money::fromWhole(scoreStep))
+        reasons.append(QStringLiteral("Credit score %1 is below %2").arg(score->toString()).arg(scoreStep));
+    if (cost.units() * 100 > available->units() * percentStep)
+        reasons.append(QStringLiteral("Cost is above %1% of the available limit").arg(percentStep));
+    if (reasons.isEmpty())
+        return QStringLiteral("Credit score and limit use are within the low-risk steps");
+    return reasons.join(QStringLiteral("; "));
 }
 
 // The map key under which a remittance key is remembered. The line break between the parts keeps
@@ -374,9 +409,9 @@
     // needed. With 700 units against 1000, 70000 <= 70000 holds, so exactly 70 % still passes. The
     // products fit in qint64 for units up to about 9.2e16.
     const qint64 availableUnits = available.units();
-    if (score >= 700 && costUnits * 100 <= availableUnits * 70)
+    if (score >= kFinanceLowRiskScore && costUnits * 100 <= availableUnits * kFinanceLowRiskPercent)
         return QStringLiteral("Low Risk");
-    if (score >= 600 && costUnits * 100 <= availableUnits * 90)
+    if (score >= kFinanceMediumRiskScore && costUnits * 100 <= availableUnits * kFinanceMediumRiskPercent)
         return QStringLiteral("Medium Risk");
     return QStringLiteral("High Risk");
 }
@@ -406,15 +441,18 @@
     const Money cost = FV::amountOr(request.value(QStringLiteral("total_cost")), Money());
     // A missing limit falls back to Money(), a zero amount, and then reads as "Limit Exceeded" and
     // not as a low risk.
-    const Money available = FV::amountOr(metrics.value(QStringLiteral("available_limit")), Money());
+    const std::optional<Money> knownAvailable = FV::amount(metrics.value(QStringLiteral("available_limit")));
+    const Money available = knownAvailable.value_or(Money());
     // The score is read through Money too. Whole-number division then cuts it without rounding, so
     // 699.9 becomes 699 and stays below the 700 step.
-    const Money score = FV::amountOr(metrics.value(QStringLiteral("credit_score")), Money());
+    const std::optional<Money> knownScore = FV::amount(metrics.value(QStringLiteral("credit_score")));
     // The score cut to a whole number.
-    const qint64 wholeScore = score.units() / Money::kScale;
-    // Written last, so the level worked out here replaces any risk_level from the row or the
-    // metrics.
-    request.insert(QStringLiteral("risk_level"), creditRiskLevel(cost, available, wholeScore));
+    const qint64 wholeScore = knownScore.value_or(Money()).units() / Money::kScale;
+    const QString level = creditRiskLevel(cost, available, wholeScore);
+    // Written last, so the level and the reason worked out here replace any risk_level and
+    // risk_reason from the row or the metrics.
+    request.insert(QStringLiteral("risk_level"), level);
+    request.insert(QStringLiteral("risk_reason"), financeRiskReason(level, cost, knownAvailable, knownScore));
     co_return request;
 }
 
